The fuzz target says that a keyed receiver refuses a sealed datagram with any one bit changed, but it does not test that fully. For a given input size, the flipped bit comes from a window of at most 256 positions, so the shortest inputs can never hit the version byte. The changed copy also arrives only after the genuine datagram has been taken, so a receiver that let a refused copy use up a counter would pass. Any bit should be reachable at any input size, and the copy should be tried before and after the genuine datagram.

The target seals each input of at least kHeaderSize bytes, opens the result, opens it again to see Replayed, and then opens a copy with one bit flipped. The bit index is (size * 131 + data[size - 1]) % (flipped.size() * 8). For a fixed size, the only thing that varies is the last byte, so at most 256 consecutive positions, wrapped around the end, can ever be chosen. Sealing adds kSealOverhead, which is 32 bytes, so even the shortest datagram has 320 bits and some of them are always out of reach.

The shortest case shows the effect. With size 8, the sum starts at 1048, and 1048 % 320 is 88. The last byte can move the index from 88 up to 319 and then round to 0 through 23, which leaves bits 24 to 87 unreachable. Byte 4 holds the version and covers bits 32 to 39, so at this size the flip that turns version 3 into 1 never happens, and the Unkeyed branch of the expected refusal is dead. Longer inputs fare worse: an input of 100 bytes gives 1056 bits, of which 256 can be picked.

The order of the calls hides a second gap. By the time the flipped copy is opened, the genuine datagram's counter has already been taken. If the receiver recorded a counter before it checked the tag, the copy could still come back as BadMac and the target would see nothing wrong. The harm would appear only when the forged copy arrives first: either the genuine counter is already used up, or a flipped high bit in the counter has pushed the sender's newest value far above the genuine one. ReplayGuard documents that it records a counter when it accepts it, so a refused copy must leave no trace there, and this target is a natural place to check that.

For the bit I want an index that depends on the input alone. Taking it from the static counter would step through all positions neatly, but then a crashing input run on its own would flip a different bit from the one that failed. Flipping every bit of every datagram would also give full coverage, but it costs hundreds or thousands of open() calls per input. So pickBit folds all the input bytes with sum * 31 + byte and reduces the sum modulo the number of bits. Because 31 is smaller than 256, inputs with leading zero bytes produce every small sum without gaps, and the eight bytes guaranteed by the kHeaderSize check reach far beyond the bit count of any realistic datagram.

Take an input of six zero bytes followed by 1 and 2. At present the last byte 2 gives 1050 % 320, which is bit 90, in byte 11. With the fold, the sum is 1 * 31 + 2, which is bit 33: byte 4, mask 2. That turns version 3 into 1, and the expected refusal is Unkeyed. An input of eight zero bytes moves from bit 88 to bit 0, a change in the magic, and the expected answer there is BadMac.

The flip and its expected refusal move into checkFlipRefused, because they are needed twice. The first call comes straight after sealing, so the existing check that the genuine datagram opens with None and yields the expected bytes now also proves that the refused copy did not consume its counter. The second call stays after the Replayed check, where it still pins down that a bad tag is reported as such even when the counter has been taken. Both calls use the same bit, so a failure at either point concerns the same copy.

The rule for the expected error stays as it is: Unkeyed when the flipped version byte equals kVersion, BadMac otherwise. The helper opens into its own vector, so the plain buffer compared with expected is never filled by the flipped copy. The opening comment should also state the new guarantee about order, since it describes what the target promises. The extra cost is one more open() per sealed input, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receive path: the decoder and the venue key's layer in front of it.
 // Any bytes in, never a crash; whatever the decoder accepts encodes back to exactly its bytes; a
 // keyed receiver takes a sealed datagram once, refuses it the second time and refuses it with any
-// one bit changed; and nothing it takes without a good MAC ever reaches the decoder.
+// one bit changed, whether the changed copy comes before the genuine datagram or after it; a refused
+// copy does not use up the genuine one's counter; and nothing it takes without a good MAC ever
+// reaches the decoder.
 
 #include "device/service/KeyedLink.h"
 #include "device/service/Protocol.h"
@@ -22,6 +24,27 @@
         return;
     const std::vector<std::uint8_t> again = encode(message);
     if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
+        std::abort();
+}
+
+// The index of the bit to flip, below bits. It comes from the input alone, so that running an input
+// again flips the same bit, and from all its bytes, so that no bit is out of reach for any size.
+std::size_t pickBit(std::span<const std::uint8_t> input, std::size_t bits) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : input)
+        sum = sum * 31 + byte;
+    return sum % bits;
+}
+
+// The sealed datagram with this one bit flipped is refused, and for the right reason.
+void checkFlipRefused(KeyedLink& receiver, const std::vector<std::uint8_t>& sealed,
+                      std::size_t bit) {
+    std::vector<std::uint8_t> flipped = sealed;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    // One bit turns version 3 into 1, which is refused as unkeyed; any other change as a bad MAC.
+    const AuthError refusal = flipped[4] == kVersion ? AuthError::Unkeyed : AuthError::BadMac;
+    std::vector<std::uint8_t> plain;
+    if (receiver.open(flipped, plain) != refusal)
         std::abort();
 }
 
@@ -48,18 +71,16 @@
         return 0;
     static std::uint64_t counter = 1;
     const std::vector<std::uint8_t> sealed = seal(fuzzVenueKey(), 0xF0F0, ++counter, input);
+    // A changed copy that arrives first must leave the counter free for the genuine datagram.
+    const std::size_t bit = pickBit(input, sealed.size() * 8);
+    checkFlipRefused(receiver, sealed, bit);
     std::vector<std::uint8_t> expected(data, data + size);
     std::copy_n(encode(BsDiscovery{}).begin(), 5, expected.begin()); // the magic and version 1
     if (receiver.open(sealed, plain) != AuthError::None || plain != expected)
         std::abort();
     if (receiver.open(sealed, plain) != AuthError::Replayed)
         std::abort();
-    std::vector<std::uint8_t> flipped = sealed;
-    const std::size_t bit = (size * 131 + data[size - 1]) % (flipped.size() * 8);
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    // One bit turns version 3 into 1, which is refused as unkeyed; any other change as a bad MAC.
-    const AuthError refusal = flipped[4] == kVersion ? AuthError::Unkeyed : AuthError::BadMac;
-    if (receiver.open(flipped, plain) != refusal)
-        std::abort();
+    // The counter is taken by now; the changed copy is still refused for what is wrong with it.
+    checkFlipRefused(receiver, sealed, bit);
     return 0;
 }
